When the daily receipts sheet cannot be prepared after its data has been filled, for instance because the report template is missing, VisualiserClick leaves the progress window open. While that window is up, the other windows take no input, so the user is stuck. The same failure also replaces the fingerprint, number and selection kept for validation, although the new sheet was never shown.

The progress window should close whenever the preparation fails, at whatever step. The values kept for validation should change only once the sheet is ready to be previewed. Successful previews must behave as they do today.

VisualiserClick opens the progress window with TFProgress::ShowProgress and then enters a try block. That block covers two steps: Donnees.Remplir, and the reading of the fingerprint when validation is on. Its catch calls TFProgress::CloseProgress and rethrows, so a cancelled fill or a database error during those steps cleans up correctly. The try block ends there, though, and the next statement is the call to ChargerEtat. On the normal path, the window is closed much further down, just before PreviewReport.

Everything between the catch and that last CloseProgress therefore runs with the window open and no cleanup. ChargerEtat is the obvious risk, because loading a template raises an error when its file is missing. If that happens, control leaves the method and no line here closes the window. I know that TFProgress keeps input away from the other windows while it is up, and that its own usage note asks for CloseProgress in every outcome. The user would then see an error and be left with a window that blocks the form.

The same stretch has a second effect. apercu_.empreinte, apercu_.numero and selectionApercu_ are written inside the try, right after the fill. The existing comment explains that this position protects the previous preview's values from a cancelled or failed fill. It does not protect them from a failure that comes later. The three values are meant to describe the sheet that was shown, because printing hands them to the validation, so they should not move to a sheet that never reached the preview.

Take a first example: validation is on, the previous preview kept number 12 and a selection for 12 May, and the user now asks for 13 May while the template file is missing. Under the present lines the fill succeeds, selectionApercu_ becomes 13 May, ChargerEtat throws, and the progress window stays up. Under the new lines the fill succeeds and the fingerprint goes into a local apercu. ChargerEtat then throws, the window closes as the method unwinds, and selectionApercu_ still says 12 May with the fingerprint that belongs to it.

As a second example, the user cancels when the fill reports position 50. Today the callback throws "Opération annulée", the catch closes the window, and the error goes on to the caller. With the new lines the same error is thrown from the same callback, the destructor closes the window, and the error reaches the caller unchanged. The kept values are untouched in both versions, so this case must not change.

The most direct repair is to stretch the try down to SetExportDataSet. I decide against it for two reasons. ChargerEtat returns a reference that PreviewReport needs after the block, so I would have to declare a pointer outside and assign it inside. It would also keep two separate CloseProgress calls that have to stay in step with whatever is inserted between them later, and that is how the present hole arises. A second try around the report part would duplicate the same catch.

A small class local to this source file fits better. Progression opens the window in its constructor, with the same message, cancel text and bounds as now, and closes it in its destructor. The window must still be closed before PreviewReport runs, and waiting for the end of the method would be too late. The class therefore has a Fermer method for the normal path, and a flag ensures that the destructor does not call CloseProgress a second time. Copying is deleted, since two objects closing one window would make no sense.

For the kept values, I read the fingerprint at the same moment as today, directly after the fill and in its own read-only transaction, but I store it with the number in a local FQE::Apercu. The members are assigned after AjouterSignatures and SetExportDataSet, immediately before the window closes. The condition on ValidationActive and NumFQE is the same in both places, so with validation off nothing is read and nothing is kept. Because the assignment precedes PreviewReport, a print started from the preview finds the new values in place.

One point needs care: CloseProgress now runs in a destructor, possibly while an exception is propagating, so it must not throw. It probably only hides and releases a window, but that is worth confirming. The Transaction is declared in an inner block, so it is destroyed before the progress window closes, in the same order as today. The comment about the catch becomes false and has to describe the new route, and the note at the top of the file gains a sentence on failed preparations.

A test should make a first preview succeed, then make the template unavailable and ask for a different period. It should expect the error to come out, TFProgress::Current() to be null, and the validation values to be those of the first preview. A second test should cancel during the fill and check the same message and a closed window. A third should confirm that, on success, the progress window is already closed when the preview opens.

@@ -5,7 +5,8 @@
  * is on. VisualiserClick rereads the numbers, fills Donnees and keeps the fingerprint, number and
  * selection of what it showed. Printing from that preview calls ValiderFiche, which works from
  * those kept values and does not read the controls again. FormShow therefore has to run before a
- * preview, and a preview before a validation.
+ * preview, and a preview before a validation. A sheet that cannot be prepared leaves the kept
+ * values as they were.
  */
 #include "banking/etat_fiche_quotidienne_form.h"
 #include "reports/framework/disposition_etats.h"
@@ -64,6 +65,24 @@
   for (const QString& id : ids) r << id.toInt();
   return r;
 }
+
+// Shows the progress window of the preparation and closes it on every way out, errors included.
+class Progression {
+public:
+  explicit Progression(QWidget* fenetre) {
+    TFProgress::ShowProgress(fenetre, kMessageCreationEtat, S("Annulation en cours"), 0, 100, true);
+  }
+  ~Progression() { Fermer(); }
+  Progression(const Progression&) = delete;
+  Progression& operator=(const Progression&) = delete;
+  void Fermer() {
+    if (ouverte_) TFProgress::CloseProgress();
+    ouverte_ = false;
+  }
+
+private:
+  bool ouverte_ = true;
+};
 }  // namespace
 
 const QString TFEtatFinancesFicheQuotidienne::Question =
@@ -405,27 +424,22 @@
   // Needs both the setting and the badges box; the setting alone has no effect.
   o.useAideBJ = AideBadgeJetableActif && o.badges;
   o.quotient = QuotientFamilial;
-  TFProgress::ShowProgress(this, kMessageCreationEtat, S("Annulation en cours"), 0, 100, true);
-  try {
-    // Running the pending events lets the click on the cancel button arrive. The throw is what
-    // stops the fill; the catch below closes the progress window and passes the error on.
-    Donnees.Remplir(att, sel, o, [](int position) {
-      TFProgress::SetPosition(position);
-      RunPendingEvents();
-      if (TFProgress::IsCanceled()) throw Error(S("Opération annulée"));
-    });
-    // Keeps what ValiderFiche will need. This comes after the fill, so a cancelled or failed fill
-    // leaves the values of the previous preview in place.
-    if (ValidationActive && NumFQE != nullptr) {
-      Transaction tr(att, Isolation::ReadOnly);
-      apercu_.empreinte = FQE::LireEmpreinte(tr, BilanParPeriode, sel);
-      tr.commit();
-      apercu_.numero = NumFQE->ProchainNumFQE();
-      selectionApercu_ = sel;
-    }
-  } catch (...) {
-    TFProgress::CloseProgress();
-    throw;
+  Progression progression(this);
+  // Running the pending events lets the click on the cancel button arrive. The throw is what
+  // stops the fill; progression closes the window as the error leaves this method.
+  Donnees.Remplir(att, sel, o, [](int position) {
+    TFProgress::SetPosition(position);
+    RunPendingEvents();
+    if (TFProgress::IsCanceled()) throw Error(S("Opération annulée"));
+  });
+  // Reads what ValiderFiche will need. It stays local until the report is ready, so a failure
+  // before then leaves the values of the previous preview in place.
+  FQE::Apercu apercu;
+  if (ValidationActive && NumFQE != nullptr) {
+    Transaction tr(att, Isolation::ReadOnly);
+    apercu.empreinte = FQE::LireEmpreinte(tr, BilanParPeriode, sel);
+    tr.commit();
+    apercu.numero = NumFQE->ProchainNumFQE();
   }
   Report& etat = ChargerEtat(CheminModeleFicheQuotidienne());
   // Uses the same test as the printing, so a user who may not validate gets the plain title
@@ -452,7 +466,12 @@
   if (ValidationActive) etat.onBeforePrint = [this](const PreparedReport& p) { ValiderFiche(p); };
   AjouterSignatures();
   SetExportDataSet(&Donnees.Totaux);
-  TFProgress::CloseProgress();
+  // The report is ready: from here on, printing validates this sheet.
+  if (ValidationActive && NumFQE != nullptr) {
+    apercu_ = apercu;
+    selectionApercu_ = sel;
+  }
+  progression.Fermer();
   PreviewReport(this, etat);
 }
 
